The photo access tests name five tiers, but most of their ranking is never checked. No live-photo case gives an administrator, a grantee or an album owner a second tier that could win instead. The case called "album owner" uses the photo's own owner, so it says nothing about album owners against the public tier.

Please pin the complete order of owner, admin, album, album_owner and public. Also check that a user falls to the next tier as albums are deleted, and that the two album tiers keep their order for a deleted photo. The reason is part of the answer, so a swapped order should fail.

The header of this test says that the cases pin which tier wins when several apply. The tiers are owner, admin, album, album_owner and public, and the declaration of canAccessPhoto in the server states that same order. So the intended ranking is documented, and the question is how much of it the tests would notice if it changed.

The answer is that they notice only the top of it. In TiersOfALivePhoto the owner also owns the shared album and still gets owner, which ranks owner above album_owner. AdministratorWhoOwnsThePhotoIsOwner ranks owner above admin. In that first test the viewer only has a grant and the curator only owns an album, so each of them has a single tier and no ranking is exercised.

The public test looks as if it covers more than it does. Its last case is named "album owner", and the comment above it says that the album's owner ranks higher than public. But the user in that case is owner, who also owns the photo, and the expected reason is "owner". The case therefore ranks owner above public, and album_owner never competes with public there.

A concrete example shows the gap. Suppose canAccessPhoto asked about public albums before it asked about album ownership. In the public test, owner would still match the owner tier first and get "owner", so the present case would pass. A curator who owns a public album with the photo would get "public" instead of "album_owner", and no case in that test asks for the curator.

The deleted photo test does give the curator a public album, but it cannot fill this gap. Its own comment says that only album and album_owner remain for a deleted photo, and that anonymous is denied although the public album still holds it. With the public tier out of play, getting album_owner there proves nothing about the order on a live photo.

I fix the public test first. The owner case stays with the same expectation, but I name it "photo owner", because that is what it checks. Next to it I want an administrator expecting "admin", a viewer with a grant on the public album expecting "album", and a curator with a public album expecting "album_owner". With the swapped order from the example, the curator case would report "public" and fail.

For the two top tiers I prefer one new test in which both users hold everything below them. The owner and the administrator each own an album with the photo, each have a grant on the curator's album, and the owner's album is public. The only acceptable reasons are "owner" and "admin". One case per user is enough, because a single returned reason rules out all the lower tiers at once.

For the lower tiers I want a test that walks down. The viewer starts with a grant on the curator's album, an album of their own and a public album of the owner. The expected reason is "album". After the shared album is deleted it is "album_owner", after the viewer's own album goes it is "public", and after the public album goes the answer is a denial with an empty reason.

The walk is better than separate layouts for each pair, because the same user and photo stay in place and only one tier disappears at each step. It also shows that losing one album does not take the other album tiers with it. DeletedAlbumsGrantNothing deletes both of its albums before asking anything, so it checks the end state but not a fallback to a lower tier that is still alive.

A deleted photo deserves its own check of the order, since the owner tier no longer hides what is underneath. I give both the photo's owner and the viewer an album of their own plus a grant on the curator's album, then delete the photo. Both should get "album", and once the shared album is deleted both should get "album_owner". The curator, whose only album is then gone, should be denied.

I considered an administrator with a grant on a deleted photo as well. The comment about the remaining tiers suggests that the answer is "album", but whether the admin branch falls through for a deleted photo would still have to be checked in the implementation. I leave that combination out, because the ranking on live photos and between the two album tiers does not depend on it.

These layouts need many albums that hold the photo. Today each one takes an addAlbum call followed by a putInAlbum call that repeats the album owner as the person who added it. I put that pair into one fixture method, addAlbumHolding, and use it in the existing layouts too. There the adder is always the album's owner, so the inserted rows carry the same values as before. The method belongs in this class rather than in the shared fixture, as it serves these access layouts.

Some details keep the layouts safe. Where the album id is not needed later, the result is simply not stored, so no unused variable remains. In the new tests each user owns at most one album, and grants on the shared album are given by the curator who owns it. The expected reasons stay written as string literals, as in the other tables, so that a changed constant in the server would also be noticed.

The header comment has to follow, because a test may now run more than one table, and the ranking claim can become precise: every tier is pinned above all the tiers below it. Nothing in the server changes. I expect the new cases to hold as it stands, since they follow the documented order and the rule that deleted albums grant nothing. If one of them fails, the documented order and the code disagree, and that is exactly what these tests should reveal.

@@ -3,8 +3,8 @@
  * names the tier that granted access. The tiers are owner, admin, album (a permission grant),
  * album_owner (the user owns an album holding the photo) and public (the photo is in a public
  * album); a denial has an empty reason. Each test lays out users, albums and grants through the
- * fixture helpers, then runs a table of cases. The cases pin which tier wins when several apply,
- * and how deleted photos and deleted albums narrow them.
+ * fixture helpers, then runs one or more tables of cases. The cases pin every tier above all the
+ * tiers below it, and how deleted photos and deleted albums narrow them.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,22 @@
     }
   }
 
+  // A new album of albumOwner that already holds the photo, put there by albumOwner. The photo may
+  // belong to someone else.
+  int64_t addAlbumHolding(int64_t albumOwner, int64_t photo, bool isPublic = false) {
+    int64_t album = addAlbum(albumOwner, isPublic);
+    putInAlbum(album, photo, albumOwner);
+    return album;
+  }
+
   int64_t owner = 0, admin = 0, viewer = 0, curator = 0, stranger = 0;
 };
 
 TEST_F(PhotoAccessTest, TiersOfALivePhoto) {
   int64_t photo = addPhoto(owner);
-  int64_t shared = addAlbum(owner);
-  putInAlbum(shared, photo, owner);
+  int64_t shared = addAlbumHolding(owner, photo);
   grantAlbum(shared, viewer, owner, "view");
-  int64_t curated = addAlbum(curator);
-  putInAlbum(curated, photo, curator);
+  addAlbumHolding(curator, photo);
 
   // The owner also owns the shared album, yet the reason is owner, so that tier ranks above
   // album_owner.
@@ -68,6 +74,21 @@
                    });
 }
 
+TEST_F(PhotoAccessTest, OwnerAndAdminOutrankTheAlbumAndPublicTiers) {
+  int64_t photo = addPhoto(owner);
+  addAlbumHolding(owner, photo, true);
+  addAlbumHolding(admin, photo);
+  int64_t shared = addAlbumHolding(curator, photo);
+  grantAlbum(shared, owner, curator);
+  grantAlbum(shared, admin, curator);
+  // Both users have a grant and an album of their own, and the photo is public as well, so any
+  // lower tier that was asked first would show in the reason.
+  expectAll(photo, {
+                       {"owner with every album tier", owner, "user", true, "owner"},
+                       {"admin with every album tier", admin, "admin", true, "admin"},
+                   });
+}
+
 TEST_F(PhotoAccessTest, AdministratorWhoOwnsThePhotoIsOwner) {
   int64_t photo = addPhoto(admin);
   // Owner ranks above admin when one user is both.
@@ -76,8 +97,9 @@
 
 TEST_F(PhotoAccessTest, PublicTierForEveryoneWithoutABetterOne) {
   int64_t photo = addPhoto(owner);
-  int64_t pub = addAlbum(owner, true);
-  putInAlbum(pub, photo, owner);
+  int64_t pub = addAlbumHolding(owner, photo, true);
+  grantAlbum(pub, viewer, owner);
+  addAlbumHolding(curator, photo, true);
   // The public tier ignores who is asking: id 0, a negative id, and an admin role on id 0 all get
   // public, never admin.
   expectAll(photo, {
@@ -85,18 +107,19 @@
                        {"anonymous claiming admin", 0, "admin", true, "public"},
                        {"negative id", -4, "user", true, "public"},
                        {"stranger", stranger, "user", true, "public"},
-                       // The album's owner ranks higher than public.
-                       {"album owner", owner, "user", true, "owner"},
+                       // Each of the other tiers ranks higher than public.
+                       {"photo owner", owner, "user", true, "owner"},
+                       {"admin", admin, "admin", true, "admin"},
+                       {"viewer with a grant", viewer, "user", true, "album"},
+                       {"owner of a public album", curator, "user", true, "album_owner"},
                    });
 }
 
 TEST_F(PhotoAccessTest, DeletedPhoto) {
   int64_t photo = addPhoto(owner);
-  int64_t own = addAlbum(owner);
-  putInAlbum(own, photo, owner);
+  int64_t own = addAlbumHolding(owner, photo);
   grantAlbum(own, viewer, owner);
-  int64_t pub = addAlbum(curator, true);
-  putInAlbum(pub, photo, curator);
+  addAlbumHolding(curator, photo, true);
   deletePhotoRow(photo);
   // For a deleted photo only the album and album_owner tiers remain. The public album still holds
   // it, yet anonymous is denied.
@@ -112,6 +135,27 @@
                    });
 }
 
+TEST_F(PhotoAccessTest, DeletedPhotoKeepsTheOrderOfTheAlbumTiers) {
+  int64_t photo = addPhoto(owner);
+  addAlbumHolding(owner, photo);
+  addAlbumHolding(viewer, photo);
+  int64_t shared = addAlbumHolding(curator, photo);
+  grantAlbum(shared, owner, curator);
+  grantAlbum(shared, viewer, curator);
+  deletePhotoRow(photo);
+  // A grant ranks above an album of one's own, for the photo's owner too.
+  expectAll(photo, {
+                       {"owner with a grant", owner, "user", true, "album"},
+                       {"viewer with a grant", viewer, "user", true, "album"},
+                   });
+  deleteAlbumRow(shared);
+  expectAll(photo, {
+                       {"owner after the grant", owner, "user", true, "album_owner"},
+                       {"viewer after the grant", viewer, "user", true, "album_owner"},
+                       {"curator of the deleted album", curator, "user", false, ""},
+                   });
+}
+
 TEST_F(PhotoAccessTest, DeletedPhotoOutsideAnyAlbumIsDeniedToItsOwner) {
   int64_t photo = addPhoto(owner);
   deletePhotoRow(photo);
@@ -121,11 +165,9 @@
 
 TEST_F(PhotoAccessTest, DeletedAlbumsGrantNothing) {
   int64_t photo = addPhoto(owner);
-  int64_t shared = addAlbum(owner, true);
-  putInAlbum(shared, photo, owner);
+  int64_t shared = addAlbumHolding(owner, photo, true);
   grantAlbum(shared, viewer, owner, "edit");
-  int64_t curated = addAlbum(curator);
-  putInAlbum(curated, photo, curator);
+  int64_t curated = addAlbumHolding(curator, photo);
   deleteAlbumRow(shared);
   deleteAlbumRow(curated);
   // A deleted album loses its grant, its owner tier and its public tier; the photo's own owner
@@ -136,6 +178,22 @@
                        {"anonymous", 0, "", false, ""},
                        {"owner", owner, "user", true, "owner"},
                    });
+}
+
+TEST_F(PhotoAccessTest, DeletingAlbumsStepsDownToTheNextTier) {
+  int64_t photo = addPhoto(owner);
+  int64_t pub = addAlbumHolding(owner, photo, true);
+  int64_t own = addAlbumHolding(viewer, photo);
+  int64_t shared = addAlbumHolding(curator, photo);
+  grantAlbum(shared, viewer, curator);
+  // The viewer holds the three lower tiers at once; each deletion takes away the highest one left.
+  expectAll(photo, {{"all three albums", viewer, "user", true, "album"}});
+  deleteAlbumRow(shared);
+  expectAll(photo, {{"shared album deleted", viewer, "user", true, "album_owner"}});
+  deleteAlbumRow(own);
+  expectAll(photo, {{"own album deleted too", viewer, "user", true, "public"}});
+  deleteAlbumRow(pub);
+  expectAll(photo, {{"no album left", viewer, "user", false, ""}});
 }
 
 TEST_F(PhotoAccessTest, MissingPhoto) {
